The replay tests leave parts of the reader and of start-up unchecked. A replay file that exists on disk is not loaded directly by any test. The order of several events is barely checked, and neither are scripts without events. For a replay that stops the run, only the error log is examined, not the message box, and a missing replay file is not tried at start-up. Please cover these cases, along with the middle button, numbered releases, key releases by hex code or unknown name, and line numbers after skipped lines. The existing checks must stay as strict.

The tests around parseReplay are mostly single-line scripts, and the places where several lines meet are thin. In CommentsBlankLinesAndLineEndsAreSkipped the script ends in two events, "3 press 0" and "3 release 0". The test asserts that two events come back and then compares only events[1]. A reader that returned a wrong first event would still pass as long as the count and the last event were right.

With that script, the present lines accept any events[0] at all, for example one with action REPLAY_MOVE or frame 1. With a comparison against frame 3, REPLAY_PRESS, code 0 and empty text, only the correct event passes. I keep the size assertion in front of it, because it guards the indexing. The comparison of events[1] stays as it is.

Order deserves a test of its own, because a replay only makes sense if a press comes before its release. I use a script with three events in frame 2 and two in frame 9, and I compare the whole vector with the expected one. Comparing whole vectors checks count, order and content together, and it also shows that repeated frame numbers and gaps between them are accepted. The two-event script already relies on a repeated frame, so this asks for nothing new from the reader.

A script with no events is the other end of the same question. An empty string, a lone line end, a single comment and a mix of blank and indented comment lines should all give an empty vector. The existing test already shows that such lines are skipped when events follow them. The new one removes the events, so a reader that needs at least one event, or that stumbles over a last line made of spaces, is caught.

The table of valid lines gains three rows. "5 press middle" should read as REPLAY_PRESS with code 2, because the replay input interface numbers left, right and middle as 0, 1 and 2. "5 release 7" takes the highest button number through the release action, and "5 up 0x26" does the same for a hex key code through REPLAY_KEY_UP. I considered adding 0xFF as the upper bound for keys, but its acceptance is only probable, so I leave it out.

The table of malformed lines has the same one-sidedness, so I add a release of button 8 and an up event for the key Hyper. Their messages should be the ones used for press and down, since the text speaks of the button or key and not of the action. Two more rows concern line numbers. The script "\r\n# x\r\n\r\n4 press left\r\n5 jump" must be reported at line 5, because blank and comment lines still count. The script "4 jump\n5 hop" must be reported at line 1 for "jump", the first bad line. The prefix comparison with rfind handles these rows unchanged.

For loadReplay the only direct check is that "/nonexistent/walk.txt" throws a String. An implementation that threw for every path would satisfy it. I therefore write a small file in a temporary folder, load it, and compare the result with what parseReplay gives for the same text. The script holds a comment, a press and a text event with non-ASCII letters, so its bytes have to survive the trip from the disk. I also check that two events come back, because otherwise two empty results would count as equal.

A malformed file should also name itself. I write "town.txt" with an unknown event on its second line and expect the message to begin with that file name and line 2. I use a plain name in the current folder on purpose. Whether a path with folders appears in full in the message still has to be checked, and this test does not need to decide it. cTempFolder switches into its folder when asked and removes it afterwards, so nothing is left behind.

At start-up, the present test reads error.log and checks that the window stays hidden. runEntry promises to report a failure in the error log, on stderr and in a message box, and the headless system keeps the last fatal text it was given. Checking getFatalText for the parse message covers the part that a player would actually see. I look for the message inside the text instead of comparing the whole text, because the report probably carries further lines, as the log does with its "Main" line.

The missing replay file gets its own run through runEntry. It should return 1, leave the window hidden, and put the error into both the log and the message box. I do not want to guess the wording of that error, so I take the first line of what loadReplay throws for the same name and search for it. This assumes that runEntry passes the replay name to loadReplay, which is probably so. If loadReplay stopped throwing, thrownText would give "no error", and the search would most likely fail.

I could fold both start-up tests into one helper with the file and message as parameters. I prefer two separate tests, because the malformed case also checks the "Main" line and the exact message, while the missing case derives its expectation. The comment at the top of the file speaks of one last test with a bad replay, so it has to describe both runs, the message box and the loading of files. No production code needs to change, since these cases describe what the reader and runEntry already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the replay script reader and its use at start-up. parseReplay turns each text line into
  * one sReplayEvent of frame, action, coordinates, code and text. It skips comments, blank lines
- * and line-end variants, and throws a message naming the file and line for a malformed line. The
- * last test runs the whole entry point with a bad replay and checks the exit code, the fatal
- * report in error.log and the hidden window.
+ * and line-end variants, and throws a message naming the file and line for a malformed line.
+ * loadReplay does the same for a file on disk. The last two tests run the whole entry point, with
+ * a bad replay and with a missing one, and check the exit code, the fatal report in error.log and
+ * in the message box, and the hidden window.
  */
 #include "engine/Entry.h"
 #include "engine/ReplayScript.h"
@@ -29,6 +30,9 @@
         {"4 up NumPad Enter", {4, REPLAY_KEY_UP, 0, 0, 0x9C, ""}},
         {"5 down 1", {5, REPLAY_KEY_DOWN, 0, 0, 0x02, ""}}, // the digit key's name, not code 1
         {"5 down 0x26", {5, REPLAY_KEY_DOWN, 0, 0, 0x26, ""}},
+        {"5 up 0x26", {5, REPLAY_KEY_UP, 0, 0, 0x26, ""}},
+        {"5 press middle", {5, REPLAY_PRESS, 0, 0, 2, ""}},
+        {"5 release 7", {5, REPLAY_RELEASE, 0, 0, 7, ""}},
         {"6 text  Grüße # not a comment ", {6, REPLAY_TEXT, 0, 0, 0, " Grüße # not a comment "}},
         {"7 shot menu/Main.PNG", {7, REPLAY_SHOT, 0, 0, 0, "menu/Main.PNG"}},
     };
@@ -44,7 +48,27 @@
     const std::vector<sReplayEvent> events =
         parseReplay("\xEF\xBB\xBF# walk\r\n\r\n   \n  # indented\n3 press 0\r\n3 release 0", "r.txt");
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (sReplayEvent{3, REPLAY_PRESS, 0, 0, 0, ""}));
     EXPECT_EQ(events[1], (sReplayEvent{3, REPLAY_RELEASE, 0, 0, 0, ""}));
+}
+
+TEST(ReplayScript, EventsKeepTheOrderOfTheirLines)
+{
+    // One frame may hold several events, and frames without events may lie between.
+    const std::vector<sReplayEvent> expected = {
+        {2, REPLAY_MOVE, 10, 20, 0, ""},
+        {2, REPLAY_PRESS, 0, 0, 0, ""},
+        {2, REPLAY_RELEASE, 0, 0, 0, ""},
+        {9, REPLAY_KEY_DOWN, 0, 0, 0x01, ""},
+        {9, REPLAY_KEY_UP, 0, 0, 0x01, ""},
+    };
+    EXPECT_EQ(parseReplay("2 move 10 20\n2 press left\n2 release left\n9 down esc\n9 up esc", "r.txt"), expected);
+}
+
+TEST(ReplayScript, AScriptWithoutEventsReadsAsNone)
+{
+    for (const char* script : {"", "\n", "# walk", "\r\n  # indented\r\n   "})
+        EXPECT_TRUE(parseReplay(script, "r.txt").empty()) << script;
 }
 
 TEST(ReplayScript, AMalformedLineNamesTheFileAndTheLine)
@@ -65,6 +89,10 @@
         {"4 text \xC3(", "line 1: the text is not UTF-8."},
         {"4 shot picture.bmp", "line 1: a shot takes a file name ending in .png."},
         {"4 shot .png", "line 1: a shot takes a file name ending in .png."},
+        {"4 release 8", "line 1: unknown mouse button \"8\" (left, right, middle or 0 to 7)."},
+        {"4 up Hyper", "line 1: unknown key \"Hyper\""},
+        {"\r\n# x\r\n\r\n4 press left\r\n5 jump", "line 5: unknown event \"jump\"."}, // skipped lines count
+        {"4 jump\n5 hop", "line 1: unknown event \"jump\"."}, // the first bad line is the one named
     };
     for (const auto& script : scripts) {
         const String error = thrownText([&] { parseReplay(script.first, "walk.txt"); });
@@ -78,6 +106,24 @@
 {
     // Reading a path that does not exist throws a String rather than returning no events.
     EXPECT_THROW(loadReplay("/nonexistent/walk.txt"), String);
+}
+
+TEST(ReplayScript, AFileReadsAsItsText)
+{
+    const cTempFolder folder(true);
+    const char* const script = "# walk\r\n1 press left\r\n2 text Grüße\n";
+    writeFileBytes("walk.txt", script);
+    const std::vector<sReplayEvent> events = loadReplay("walk.txt");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, parseReplay(script, "walk.txt"));
+}
+
+TEST(ReplayScript, AMalformedFileIsNamedInItsError)
+{
+    const cTempFolder folder(true);
+    writeFileBytes("town.txt", "1 press left\n2 jump\n");
+    const String error = thrownText([] { loadReplay("town.txt"); });
+    EXPECT_EQ(error.rfind("Replay \"town.txt\", line 2: unknown event \"jump\".", 0), 0u) << error;
 }
 
 // The replay's events reaching the game are the smoke walks' to check.
@@ -95,6 +141,23 @@
               std::string::npos);
     // The headless window stays hidden because the run stops on the bad replay.
     EXPECT_FALSE(platform.getHeadlessWindow().isShown());
+    // The message box tells the player the same.
+    EXPECT_NE(platform.getHeadlessSystem().getFatalText().find("Replay \"walk.txt\", line 2: unknown event \"jump\"."),
+              std::string::npos);
+}
+
+TEST(Replay, AMissingReplayEndsTheRunInTheFatalReport)
+{
+    cTestData data;
+    cHeadlessPlatform platform;
+    // No walk.txt is written: the run must report what reading it throws.
+    const String error = thrownText([] { loadReplay("walk.txt"); }, true);
+    sRunOptions options;
+    options.replayFile = "walk.txt";
+    EXPECT_EQ(runEntry(data.root().c_str(), options), 1);
+    EXPECT_NE(readFileBytes("error.log").find(error), std::string::npos) << error;
+    EXPECT_NE(platform.getHeadlessSystem().getFatalText().find(error), std::string::npos) << error;
+    EXPECT_FALSE(platform.getHeadlessWindow().isShown());
 }
 
 } // namespace
